The echo pane marks failures only by colour and bold type. In a long echo the user has to scroll through the text and watch for red lines, and it is easy to miss one. When the pane has the keyboard focus, F8 should go to the next failure and Shift+F8 to the previous one, starting again from the other end when there are no more. The failure reached should be selected and in view, ready to copy. When the pane holds a failure, its context menu should offer both moves after the usual entries. New echo lines should still bring the pane back to the newest line.

AddEchoText turns each echo line into a pending text and a QTextCharFormat. The format carries the foreground from shownColor and a bold weight when color::isBold accepts the normalized value. That is all the pane knows about a failure, so a red line differs from a green one only in how it looks. The constructor sets up selection by mouse and keyboard and the flush timer, but nothing that moves from one failure to another.

That is a real gap for this pane, because it is never cleared and a run may append a very large number of lines. After each batch, flush puts the caret at the end and scrolls to the bottom. A failure in the middle of a run is therefore soon far above the visible part, and the user can only find it by scrolling and looking for red.

I first need a reliable way to recognise a failure in the document. The weight would work today, since only kRed is bold, but it is a matter of appearance, and a later decision to make another colour bold would silently turn those lines into failures. The foreground is worse, because shownColor may replace the colour with a darker shade. I prefer a boolean user property on the format, set when the normalized value is kRed. It costs one property on red lines and leaves their look alone.

The format that AddEchoText builds is probably also the character format of the whole paragraph once flush inserts it, so QTextBlock::charFormat should return the property without going through the text fragments. This matters for the very first line too, which goes into the empty block that already exists and does not get a new one. A test should therefore include a failure as the first line of the pane.

The search starts from the block that holds the start of the current selection and walks block by block in the requested direction. When it runs off one end of the document, it continues from the other. It checks the starting block last, so a single failure is found again from itself, and a pane without failures ends the loop with an invalid block. Going round is needed here because the caret normally rests at the very end: without it, F8 right after a run would do nothing.

One case needs special care. If the last echo line is itself a failure, the caret stands at its end with nothing selected. A plain walk backwards would skip that line and go to an older failure. So, when going back, a failure whose start lies before the selection start counts as not yet visited, and the search stops on it. Once it has been visited, the selection starts exactly at the start of the block, so the next Shift+F8 moves on.

Take five lines, numbered from 0, where lines 1 and 3 are red and the others are green. After the flush the caret is at the end of line 4. At present the pane has no command for either key, so the user scrolls. With the new behaviour, Shift+F8 selects line 3, then line 1, then line 3 again, while F8 from the same starting point selects line 1, then line 3, then line 1.

As a second example, let the pane hold a green line 0 and a red line 1. Shift+F8 selects line 1 at once, because the caret at its end is past its start. Pressing it again passes line 0, goes round and returns to line 1. With two green lines neither key changes the caret, the selection or the scroll position, apart from the flush of any lines that are still pending.

On arrival I select the whole paragraph with the anchor at its end and the caret at its start, and then call centerCursor. Long lines wrap in this pane, and a caret at the end could leave the beginning of a very long failure out of view. With the caret at the start, the user sees where the message begins and has some of the neighbouring lines for context. Because the line is selected, the normal copy command takes exactly that failure.

The two moves are QAction objects owned by the pane, and their shortcut context is Qt::WidgetShortcut, so the keys act only while the pane has the focus. I still have to check that the main window does not already use F8 or Shift+F8, because Qt would treat that as ambiguous when the pane is focused. Handling the keys in an overridden key event would need a change to the class declaration and would give the context menu nothing to show, so actions suit both purposes better.

For the menu I switch the pane to Qt::CustomContextMenu and start from createStandardContextMenu, so the usual entries stay. The two moves follow after a separator, but only when the search finds a failure. Greying them out would mean disabling the shared actions, which would also switch off their shortcuts until something enabled them again. I open the menu with popup and not exec, so no nested event loop starts while a run is appending lines. The position is mapped through the viewport, because a scroll area reports the request in viewport coordinates.

Each move calls flush first, so that lines still pending take part in the search. If there are any, flush puts the caret at the end and the search begins there. I keep the rule that new lines bring the pane back to the newest one, which means that during a run a jump lasts until the next batch arrives; the comment in flush should say so. Tests should pin down the order in both directions, going round at both ends, a failure as the first and as the last line, a pane without failures, and the return to the bottom after another AddEchoText.

@@ -4,13 +4,59 @@
 #include "qt_text.h"
 #include "style_catalog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
 namespace tarvela::ui {
+
+namespace {
+
+// Marks the paragraph of a failure; its shade and its weight are only how it looks.
+constexpr int kFailureLine = QTextFormat::UserProperty + 1;
+
+bool isFailure(const QTextBlock& block) {
+    return block.charFormat().boolProperty(kFailureLine);
+}
+
+// The next failure after or before the cursor's line, going round at the ends of the document;
+// an invalid block when there is none.
+QTextBlock failureFrom(const QTextCursor& cursor, bool forward) {
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock own = doc->findBlock(cursor.selectionStart());
+    // The caret rests behind the newest line: if that is a failure, going back stops on it first.
+    if (!forward && cursor.selectionStart() > own.position() && isFailure(own))
+        return own;
+    QTextBlock block = own;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? doc->begin() : doc->lastBlock();
+        if (isFailure(block))
+            return block;
+    } while (block != own);
+    return {};
+}
+
+// Selects that failure, with the caret at its start so that the start of a long line is in view.
+void goToFailure(QPlainTextEdit& pane, bool forward) {
+    const QTextBlock block = failureFrom(pane.textCursor(), forward);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    pane.centerCursor();
+}
+
+} // namespace
 
 EchoPane::EchoPane(QWidget* parent) : QPlainTextEdit(parent), flushTimer_(new QTimer(this)) {
     setObjectName(QStringLiteral("RzRichEditEchoCom"));
@@ -24,6 +70,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     QFont f(QStringLiteral("Tahoma"));
     f.setStyleHint(QFont::SansSerif);
@@ -39,6 +86,30 @@
     flushTimer_->setSingleShot(true);
     flushTimer_->setInterval(0);
     connect(flushTimer_, &QTimer::timeout, this, &EchoPane::flush);
+
+    // The keys work while the pane has the focus; the menu offers the same two moves.
+    const auto addMove = [this](const QString& text, const QKeySequence& key, bool forward) {
+        auto* move = new QAction(text, this);
+        move->setShortcut(key);
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [this, forward] {
+            flush();
+            goToFailure(*this, forward);
+        });
+        addAction(move);
+        return move;
+    };
+    QAction* next = addMove(tr("Next failure"), QKeySequence(Qt::Key_F8), true);
+    QAction* previous = addMove(tr("Previous failure"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, next, previous](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (failureFrom(textCursor(), true).isValid()) {
+            menu->addSeparator();
+            menu->addActions({next, previous});
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QColor EchoPane::toQColor(std::uint32_t c) {
@@ -68,6 +139,8 @@
     QTextCharFormat format;
     format.setForeground(shownColor(c));
     format.setFontWeight(color::isBold(color::normalized(c)) ? QFont::Bold : QFont::Normal);
+    if (color::normalized(c) == color::kRed)
+        format.setProperty(kFailureLine, true);
     // A line break inside the line (a file name may hold one) stays inside its paragraph.
     QString line = qs(text);
     line.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
@@ -94,7 +167,8 @@
     cursor.endEditBlock();
     pending_.clear();
 
-    // Caret at the end, nothing selected, the newest line in view even if the user scrolled up.
+    // Caret at the end, nothing selected, the newest line in view even if the user scrolled up
+    // or went to a failure.
     setTextCursor(cursor);
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->maximum());
